The grade chooser tests look closely at one separator only, the one below the old concrete grades. A list that put another separator into the wrong row, or looked it up as the wrong grade, would still pass as long as its length and its first and last captions were right. Please cover the separators of the concrete and the steel list: their rows for the different option combinations, and the entry that a look-up on them returns. For the concrete chooser, also cover where a selection on the lower separators lands. A wrong row there means a wrong grade in a dialog.

The concrete test builds lists from a table of cases and compares three things for each: the count, the caption of row 0 and the caption of the last row. None of these depends on where the separators stand. In the 35-row list of mode 1 with options 7, the comment counts 3 separators, but the table never says which rows they take. After the table, the look-up with `Widget_Chooser_Get_Entry` is tried on row 5, the separator after B55, and on no other separator.

A concrete example shows the gap. Suppose the list for options 7 had its second separator in row 20 instead of row 21, so that C100/115 moved down by one. The count stays 35, row 0 stays "B15" and the last row stays "frei", so the present table accepts the list. With the separator rows compared as well, the list yields 5, 20, 33 where 5, 21, 33 is expected, and the case fails with its mode and options in the message.

The expected rows follow from the group sizes already written in the comment: 5 old grades, 15 normal, 11 lightweight and one free entry. With options 7 the old grades fill rows 0 to 4, the normal grades 6 to 20, the lightweight grades 22 to 32, and the free entry is in row 34. That leaves rows 5, 21 and 33. With options 2 the normal grades start at row 0, so the one separator is in row 15, and 15 + 1 + 11 gives the 27 that the table already expects.

The table covers only some of the option combinations, and a misplaced separator is most likely where a group is absent. I therefore add options 1, 3, 4, 5 and 6 in mode 1, whose counts come out as 21, 33, 17, 23 and 29 by the same arithmetic. I also add mode 0 with options 7. The chooser's header says that mode 0 gives at most the old grades, so this list has 5 rows and no separator, although the options ask for more.

I keep the rows in the case table and do not write a separate test with its own loop. The count and the separator rows describe the same layout, and a reader can check one against the other on a single line. A small helper, `Separator_Rows`, collects the rows whose flags contain `CHOOSER_SEPARATOR`. An empty list then needs no special treatment, because the helper returns an empty vector for it and never reads a row.

For the look-up, the rule is that a separator gives the entry above it. A second helper goes through all separators of a list and compares the id and flags returned with those stored in the row above. I prefer this comparison to writing out numbers for every separator, since the rule itself is what should hold, and the same helper then serves concrete and steel. It asserts that the row is greater than 0 before it reads the previous row, so a list that wrongly starts with a separator fails cleanly and causes no read before the arrays. The explicit check of row 5, with id 4 and `CHOOSER_OLD_CONCRETE`, stays as a fixed point.

A loop over separators passes trivially when there are none, so each call of the look-up helper follows a check of the exact rows. For the list with options 15 these are again 5, 21 and 33, because the alpha bit adds no row. For steel in mode 2 they are 3 and 6: three old steels come first, B500A and B500B are in rows 4 and 5, and the free entry is in row 7. Steel mode 0 has 3 rows and should have no separator at all.

The selection test has the same limit. It starts with `selection` at 5, expects 4 afterwards and stops there. The two lower separators matter more, because the grade they lead to decides what is shown below the chooser. From row 21 the selection has to move to 20, C100/115, with a height of 0 and no "Rohdichte" row. From row 33 it has to move to 32, LC60/66, which is a lightweight grade and so needs its density row.

The chooser in that test is built with options 7, without the alpha bit, so the density row is the only extra one and the returned height should be 23, the height of one row. Before that step I set the record to lightweight grade 10 with density 1600, so that the density field starts from a sensible value. The area is cleared before each of the two new selections; otherwise items from the preceding build would remain, and the search for "Rohdichte" would not tell which build produced it.

I leave the steel widget's own handling of a selected separator out of this. It probably goes through the same list code, but that still has to be checked before a test fixes its result. For steel, the rows and the look-up are pinned down. The existing checks all stay as they are, and the only new include is `<vector>`, for the lists of rows.

@@ -12,8 +12,31 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The rows of a list that are separators, from the top.
+std::vector<int> Separator_Rows(const Widget_Chooser_Rec *c)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < c->count; ++i)
+        if (c->flags[i] & CHOOSER_SEPARATOR) rows.push_back(i);
+    return rows;
+}
+
+// Looking up a separator gives the id and the flags of the row above it.
+void Expect_Entries_Above_Separators(const Widget_Chooser_Rec *c)
+{
+    for (int row : Separator_Rows(c)) {
+        ASSERT_GT(row, 0);
+        int id = 0, flags = 0;
+        Widget_Chooser_Get_Entry(c, row, &id, &flags);
+        EXPECT_EQ(c->ids[row], -1) << row;
+        EXPECT_EQ(id, c->ids[row - 1]) << row;
+        EXPECT_EQ(flags, c->flags[row - 1]) << row;
+    }
+}
 
 // Captions lie in one block of rows, each text_width bytes wide, so row i starts at i * text_width
 // and ends at its own terminator.
@@ -23,18 +46,29 @@
 {
     // The counts add up by group: options 7 in mode 1 gives 5 old grades, 15 normal, 11
     // lightweight and the free entry, plus 3 separators between them, which makes 35. With options
-    // 2 it is 15 + 1 + 11 = 27.
+    // 2 it is 15 + 1 + 11 = 27. A separator stands only between two groups that are both in the
+    // list; the last column names its rows.
     struct Case {
         int mode, options, count;
         const char *first, *last;
+        std::vector<int> separators;
     } const cases[] = {
-        {1, 0, 15, "C12/15", "C100/115"}, {1, 7, 35, "B15", "frei"},
-        {0, 1, 5, "B15", "B55"},          {0, 0, 0, "", ""},
-        {1, 2, 27, "C12/15", "LC60/66"},
+        {1, 0, 15, "C12/15", "C100/115", {}},
+        {1, 7, 35, "B15", "frei", {5, 21, 33}},
+        {0, 1, 5, "B15", "B55", {}},
+        {0, 0, 0, "", "", {}},
+        {1, 2, 27, "C12/15", "LC60/66", {15}},
+        {1, 1, 21, "B15", "C100/115", {5}},
+        {1, 3, 33, "B15", "LC60/66", {5, 21}},
+        {1, 4, 17, "C12/15", "frei", {15}},
+        {1, 5, 23, "B15", "frei", {5, 21}},
+        {1, 6, 29, "C12/15", "frei", {15, 27}},
+        {0, 7, 5, "B15", "B55", {}}, // mode 0 has the old grades at most
     };
     for (const Case &c : cases) {
         Widget_Chooser_Rec *ch = Widget_Concrete_Chooser_Create(c.mode, c.options);
         ASSERT_EQ(ch->count, c.count) << c.mode << " " << c.options;
+        EXPECT_EQ(Separator_Rows(ch), c.separators) << c.mode << " " << c.options;
         // An empty list has no row 0 to read, so only its count is checked.
         if (c.count) {
             EXPECT_EQ(Text(ch, 0), c.first);
@@ -63,6 +97,8 @@
     Widget_Chooser_Get_Entry(all, 5, &id, &flags); // the separator after B55
     EXPECT_EQ(id, 4);
     EXPECT_EQ(flags, CHOOSER_OLD_CONCRETE);
+    EXPECT_EQ(Separator_Rows(all), (std::vector<int>{5, 21, 33}));
+    Expect_Entries_Above_Separators(all);
     // Row 35 is one past the end: out of range gives id -1 and flags 0, while a separator gives
     // the entry above it.
     Widget_Chooser_Get_Entry(all, 35, &id, &flags);
@@ -86,12 +122,16 @@
     EXPECT_EQ(c->ids[7], 5);
     EXPECT_EQ(c->flags[7], CHOOSER_FREE_STEEL);
     EXPECT_EQ(c->flags[0], CHOOSER_OLD_STEEL);
+    // One separator below the three old steels, one above the free entry.
+    EXPECT_EQ(Separator_Rows(c), (std::vector<int>{3, 6}));
+    Expect_Entries_Above_Separators(c);
     Widget_Chooser_Free(c);
     c = Widget_Rebar_Chooser_Create(1);
     EXPECT_EQ(Text(c, 4), "BSt 500 (A)");
     Widget_Chooser_Free(c);
     c = Widget_Rebar_Chooser_Create(0);
     EXPECT_EQ(c->count, 3);
+    EXPECT_TRUE(Separator_Rows(c).empty());
     Widget_Chooser_Free(c);
 }
 
@@ -147,6 +187,20 @@
     EXPECT_EQ(Widget_Add_Concrete_Chooser(area, 10, 40, &rec, chooser, &selection), 0);
     EXPECT_EQ(selection, 4); // "B55"
     EXPECT_TRUE(Find("Betongüte"));
+
+    Form_Clear_Area(area);
+    selection = 21; // the separator after the normal grades
+    EXPECT_EQ(Widget_Add_Concrete_Chooser(area, 10, 40, &rec, chooser, &selection), 0);
+    EXPECT_EQ(selection, 20); // "C100/115"
+    EXPECT_FALSE(Find("Rohdichte"));
+
+    // The entry above the last separator is a lightweight grade, so its density row is there too.
+    Form_Clear_Area(area);
+    Concrete_Set_Grade(&rec, 10, 1, 1600);
+    selection = 33;
+    EXPECT_EQ(Widget_Add_Concrete_Chooser(area, 10, 40, &rec, chooser, &selection), 23);
+    EXPECT_EQ(selection, 32); // "LC60/66"
+    EXPECT_TRUE(Find("Rohdichte"));
 }
 
 TEST_F(Chooser_Fixture, LightweightEntryAddsDensityAndAlphaRows)
